The template store tests should follow a user's customised default template through its whole use. Today they check saving under a new name, but not saving a valid template again over an existing file, or saving under the name of a built-in default. Nor do they check where an overridden default is located, or that the default returns once its file is removed. The check after a refused save also overlooks hidden files, so a leftover temporary file could pass. Please cover these cases, because a mistake there could lose someone's edited printout.

The store promises that a file in the kind folder overrides the built-in template of the same name. The present override checks ask whether `Builtin` is listed once, whether `hasFile` is true and whether `isBuiltIn` stays true. They do not ask `location` at that point. The store declares that `location` gives the file when there is one and the resource path otherwise, so the two answers must change together, and only the listing side is pinned next to those checks.

The saving side has a similar gap. The copy case ends by confirming that saving under a new name leaves the default as it was. The other ordinary use is an editor that saves the same template twice, or saves directly under the default's name. In both situations `save` writes to a name that is already listed, so replacing the content correctly matters more than creating a file. A refused save over `Stary` is checked, but a refusal says nothing about how an accepted one replaces the old bytes.

The refused save has its own weak spot. It compares `entryList(QDir::Files)` with a list holding `Stary.fmr`, and the comment there admits that this filter does not report hidden files. Suppose a refused save left `.Stary.fmr.tmp` beside the old template. The present list would still be just `Stary.fmr` and the check would pass. With `QDir::Hidden` in the filter the list has two entries and the comparison fails, which is what the comment wants to promise.

I put that filter into a small helper, `allFiles`, because the new saving case needs the same question answered after an accepted save. I do not extend `listingOrder` for this, since that helper exists to mirror the store's own listing, and hidden files or other suffixes would confuse the comparison it serves. `allFiles` sorts by name, so a failure message reads the same on every file system.

For repeated saving I use one data-driven case with two rows, an own template and the built-in default. Both rows go through the same steps, so two separate functions would only repeat each other. The difference is in the starting state: the first name is unknown to the store before the first save, while the second is already listed as a default. After either save the name must be listed exactly once, the folder must hold exactly one file, and both the raw file and `source` must give the bytes just saved.

The order of the two contents matters. The first marker is `pierwsza, dłuższa wersja` and the second is `druga`, so the second template is shorter. If a save wrote over the old file without truncating it, the tail of the first template would remain after the new closing tag. Comparing the file with the second template's bytes then fails. With the contents in the opposite order, the longer text would cover the shorter one completely and the same mistake would go unnoticed.

The return to the default deserves its own case, because it begins with a save and ends with a deletion. I take `location` while there is no file, save a marker template under `Builtin`, and then remove whatever `location` names. That removal is itself a check: a resource path cannot be deleted, so `QFile::remove` returns false if the store still points at the built-in template. It also matches what a user does to go back, since the store declares no operation for deleting a template.

After the removal the answers must be those from before the save. `hasFile` is false, `location` equals the resource path taken at the start, the list is just `Builtin`, and `source` gives the same bytes as `builtinXml`. I first verify that those bytes are not empty, because `builtinXml` is probably allowed to give an empty array when its read fails, and the case should then stop with a clear cause. The store object stays the same throughout, so a cached listing or location would also be caught.

For the override check I compare canonical paths instead of the raw strings. The store promises which file it reads, not whether the path is spelled relative or absolute, so an exact spelling would pin more than is promised. As an example, if `location` wrongly gave `:/reports/Aktywność/Wykonywane czynności.fmr` while the file exists, the present checks would all pass, whereas the new comparison with the path under `kindFolder` fails.

All of this stays within the tests and relies only on what the store's interface declares. The saved templates come from `markerTemplate`, whose output should parse, since the override case probably loads one already. The existing checks keep their expected values, and the refused-save check becomes stricter only about hidden files. That is safe if the XML is refused before anything is written, which the check for a missing folder seems to establish for a new name.

@@ -55,6 +55,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The files of a folder sorted by name, hidden ones too, so that a temporary file left behind by a
+// save is noticed even when its name begins with a dot.
+QStringList allFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Reads through a store whose folder does not exist, so no file can take the default's place and
 // the bytes are the program's own. A failed read gives an empty array, which save refuses as a
 // template.
@@ -108,6 +115,9 @@
     void builtinsOnlyWithoutFolder();
     void listingOrderAndOverride();
     void savedCopyWithNewTitleIsListedAndPrinted();
+    void savingAgainReplacesTheFile_data();
+    void savingAgainReplacesTheFile();
+    void removedFileGivesTheDefaultBack();
     void namesOutsideTheListAreRefused_data();
     void namesOutsideTheListAreRefused();
     void missingTemplateIsAnError();
@@ -205,6 +215,10 @@
     // time at the end.
     QCOMPARE(withOverride, listingOrder(kindFolder));
     QCOMPARE(withOverride.count(Builtin), 1);
+    // The default is now located at the file. Canonical paths are compared, because which file it is
+    // matters here and not how its path is spelled.
+    QCOMPARE(QFileInfo(store.location(kinds::Aktywnosc, Builtin)).canonicalFilePath(),
+             QFileInfo(kindFolder + Builtin + QStringLiteral(".fmr")).canonicalFilePath());
     QVERIFY(store.hasFile(kinds::Aktywnosc, Builtin));
     QVERIFY(store.isBuiltIn(kinds::Aktywnosc, Builtin));
     QByteArray xml;
@@ -276,6 +290,55 @@
     QVERIFY(!original.contains(QStringLiteral("Zestawienie kontrolne")));
 }
 
+// The first name is new to the store, the second is listed as a default before anything is saved.
+void TestStore::savingAgainReplacesTheFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("own template") << QStringLiteral("Mój wydruk");
+    QTest::newRow("built-in default") << Builtin;
+}
+
+void TestStore::savingAgainReplacesTheFile()
+{
+    QFETCH(QString, name);
+    const TemplateStore store(freshFolder(QStringLiteral("again")));
+    const QString kindFolder = store.kindFolder(kinds::Aktywnosc);
+    const QString fileName = name + QStringLiteral(".fmr");
+    // The second template is the shorter one, so a tail of the first left in the file would show.
+    const QByteArray first = markerTemplate(QStringLiteral("pierwsza, dłuższa wersja"));
+    const QByteArray second = markerTemplate(QStringLiteral("druga"));
+    for (const QByteArray &saved : {first, second}) {
+        QString error;
+        QVERIFY2(store.save(kinds::Aktywnosc, name, saved, &error), qPrintable(error));
+        QCOMPARE(readFile(kindFolder + fileName), saved);
+        QCOMPARE(allFiles(kindFolder), QStringList{fileName});
+        QCOMPARE(store.templates(kinds::Aktywnosc).count(name), 1);
+        QByteArray xml;
+        QVERIFY2(store.source(kinds::Aktywnosc, name, &xml, &error), qPrintable(error));
+        QCOMPARE(xml, saved);
+    }
+}
+
+void TestStore::removedFileGivesTheDefaultBack()
+{
+    const TemplateStore store(freshFolder(QStringLiteral("restored")));
+    const QByteArray original = builtinXml();
+    QVERIFY(!original.isEmpty());
+    const QString resource = store.location(kinds::Aktywnosc, Builtin);
+    QString error;
+    QVERIFY2(store.save(kinds::Aktywnosc, Builtin, markerTemplate(QStringLiteral("własny")), &error),
+             qPrintable(error));
+    QVERIFY(store.hasFile(kinds::Aktywnosc, Builtin));
+    // A resource cannot be removed, so this also shows that the location is the saved file.
+    QVERIFY(QFile::remove(store.location(kinds::Aktywnosc, Builtin)));
+    QVERIFY(!store.hasFile(kinds::Aktywnosc, Builtin));
+    QCOMPARE(store.location(kinds::Aktywnosc, Builtin), resource);
+    QCOMPARE(store.templates(kinds::Aktywnosc), QStringList{Builtin});
+    QByteArray xml;
+    QVERIFY2(store.source(kinds::Aktywnosc, Builtin, &xml, &error), qPrintable(error));
+    QCOMPARE(xml, original);
+}
+
 // The rows try each way out of a kind folder: through the name, with either slash, by an absolute
 // path, and through the kind itself.
 void TestStore::namesOutsideTheListAreRefused_data()
@@ -398,10 +461,9 @@
     writeFile(path, markerTemplate(QStringLiteral("Stary")));
     QVERIFY(!store.save(kinds::Aktywnosc, QStringLiteral("Stary"), xml, &error));
     QCOMPARE(readFile(path), markerTemplate(QStringLiteral("Stary")));
-    // The exact list shows that a refused save leaves no second file beside the old one; this
-    // filter does not report hidden files.
-    QCOMPARE(QDir(folder + QStringLiteral("Aktywność")).entryList(QDir::Files),
-             QStringList{QStringLiteral("Stary.fmr")});
+    // The exact list shows that a refused save leaves no second file beside the old one, not even a
+    // hidden one.
+    QCOMPARE(allFiles(folder + QStringLiteral("Aktywność")), QStringList{QStringLiteral("Stary.fmr")});
 }
 
 // A single dot inside a name is accepted, as in "wersja 2.1", but two in a row or one at the end
